When a navigation mesh build goes wrong, the log rarely says why. Rejected settings are reported without naming the bad value. A tile that fails to build reports only its coordinates, and one the mesh refuses is dropped silently. A build in which the tiles failed, or the query setup failed, is logged as "nothing walkable", which sends people to look at level geometry. We want each of these log lines to give the cause, as far as Recast or Detour supplies one, and "nothing walkable" kept for ground that really is unwalkable. Existing message beginnings, and when Build succeeds, should stay as they are.

Build has several ways to fail or to lose part of the mesh, and the log lines in these places hide which one happened. The settings check joins three conditions into one test and writes "Navigation: bad mesh settings" for any of them. A tile for which BuildTile returns false gives its coordinates and the word "failed". A tile that addTile refuses is freed and skipped with no line at all. At the end, zero tiles, a missing query object and a failed query init all produce "Navigation: nothing walkable".

That last message is the most harmful, because it is a statement about the level. If every occupied tile fails, tiles is 0 and the reader is told that the ground cannot be walked on, although nothing was learned about the ground. If the query fails to initialise, the mesh may hold many good tiles and the message is simply wrong. The bots build this mesh for each scene load, and the battle test prints the world's log when Build returns false, so that log is where somebody looks for the reason.

For tile failures, the cause already exists but is discarded. Build creates its context as rcContext ctx(false), which switches off both logging and timers. Recast describes most of its failures through that context, for example when a step runs out of memory. I therefore derive a small TileContext that keeps the timers off, turns the log on and remembers the last message of category RC_LOG_ERROR. Progress lines and warnings are ignored, since they do not explain a failure.

The alternative is to make BuildTile return the name of the failing step instead of a bool. That would touch every return in a long function, and it would still say only where the failure happened, not what Recast objected to. With the derived context, BuildTile keeps its signature because it takes an rcContext reference, and the messages come from the code that detected the problem.

One step needs help. dtCreateNavMeshData is a Detour function that receives no context and only returns a bool, so its failure would leave no message. BuildTile now logs an error through ctx in that case, with the vertex and polygon counts passed in. Those counts are the useful facts, as an oversized tile is a likely reason for Detour to refuse the data. Other steps may still fail without a message, probably an allocation that returns null, and for those reason() answers "no reason given" rather than guessing.

The remembered error must not leak from one tile to the next. Recast can probably report an error and still finish a step, so a tile that succeeds may leave text behind. I call resetLog just before each BuildTile, and the doResetLog override clears the string. The error shown for a tile therefore belongs to that tile. If a tile reports several errors, the last one is kept, because it is normally the one closest to the failure.

Detour reports through dtStatus, so a short StatusReason helper turns a failed status into words. It recognises out of memory and invalid parameter, and otherwise prints the numeric detail bits. Mesh init, addTile and query init all use it. When an allocation function returns null there is no status to read, so I substitute DT_FAILURE combined with DT_OUT_OF_MEMORY, which keeps one path for both cases and describes the null correctly.

For the settings, I test the three conditions separately and collect a phrase for each that fails. The comparisons stay negated, so NaN is still rejected, and the same settings are refused as before. Take cellSize 10, cellHeight 0.2 and tileSize 64. Eight cells are 80, so the third condition fails. Today the log says "Navigation: bad mesh settings". With the new lines it says "Navigation: bad mesh settings, tileSize 64.000000 is not at least 8 cells, 80.000000". A NaN cellSize is listed twice, once for itself and once through the tile size, which is accurate because both comparisons fail.

For a refused tile, suppose tileBits is 14, so params.maxPolys is 1 << 8, or 256, and tile 3,1 has 300 polygons. If addTile rejects it with DT_INVALID_PARAM, the present code frees the buffer and moves on without a word. The new code logs "Navigation: tile 3,1 not added: invalid parameter, 300 polygons of at most 256". The buffer is still freed, since the mesh takes it over only when adding succeeds, and the remaining tiles are still built.

To tell the two empty outcomes apart, the loop counts failed tiles, both those that did not build and those that were not added. When tiles is 0 and failed is above 0, Build logs an error with the number of failed tiles. When both are 0, the warning "Navigation: nothing walkable" stays exactly as it is. A tile that returns true with null data is not counted, because that is how BuildTile says there is nothing to walk on.

I check tiles before allocating the query, so a query failure has its own branch and its own error line. Both branches still call Clear and return false, so the result for callers does not change. The other visible differences are that these two cases move from warning to error level, and that the longer lines continue after their old wording. Code that searches for the old fragment still finds it, but a comparison of the whole settings, tile or mesh setup line would need to be updated, so I still have to check for one.

A test can pin the settings messages directly: build with tileSize 64 and cellSize 10, then expect false and a fragment naming tileSize. It should also give two bad settings at once and expect both names. A world whose only static surface is too steep should still give the exact "nothing walkable" warning. Tile and query failures are hard to provoke without running out of memory, so I would check those branches by reading them.

@@ -132,6 +132,32 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Keeps the last error reported while a tile is built, so that a failed tile can tell its cause.
+// The timers stay off. resetLog forgets the error and is called before each tile.
+class TileContext : public rcContext {
+ public:
+  TileContext() : rcContext(false) { enableLog(true); }
+  // Some steps can fail without reporting anything.
+  std::string reason() const { return error_.empty() ? std::string("no reason given") : error_; }
+
+ protected:
+  void doResetLog() override { error_.clear(); }
+  // Progress and warnings arrive here as well, but they do not explain a failure.
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) error_ = msg;
+  }
+
+ private:
+  std::string error_;
+};
+
+// The cause held in a failed Detour status; the rarer ones are given as a number.
+std::string StatusReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "Detour status " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+}
 
 // Gives the power of two at or above v: 5 becomes 8, and 0 becomes 1.
 unsigned NextPow2(unsigned v) {
@@ -306,7 +332,11 @@
   p.ch = cfg.ch;
   p.buildBvTree = true;
   *polys = pmesh->npolys;
-  return dtCreateNavMeshData(&p, data, size);
+  if (dtCreateNavMeshData(&p, data, size)) return true;
+  // Detour gives no reason here, so the sizes are reported: a tile can be too large for it.
+  ctx.log(RC_LOG_ERROR, "dtCreateNavMeshData: no tile from %d vertices and %d polygons", p.vertCount,
+          p.polyCount);
+  return false;
 }
 
 // Drops the old mesh first, so a build that fails leaves ready() false. On success the mesh is cut
@@ -318,9 +348,16 @@
   Impl& I = *impl_;
   I.settings = settings;
   // Written as negated comparisons so that NaN settings are rejected too.
-  if (!(settings.cellSize > 0.01f) || !(settings.cellHeight > 0.01f) ||
-      !(settings.tileSize >= settings.cellSize * 8)) {
-    world.log().Error("Navigation: bad mesh settings");
+  std::string bad;
+  if (!(settings.cellSize > 0.01f))
+    bad += ", cellSize " + std::to_string(settings.cellSize) + " is not above 0.01";
+  if (!(settings.cellHeight > 0.01f))
+    bad += ", cellHeight " + std::to_string(settings.cellHeight) + " is not above 0.01";
+  if (!(settings.tileSize >= settings.cellSize * 8))
+    bad += ", tileSize " + std::to_string(settings.tileSize) + " is not at least 8 cells, " +
+           std::to_string(settings.cellSize * 8);
+  if (!bad.empty()) {
+    world.log().Error("Navigation: bad mesh settings" + bad);
     return false;
   }
   Geometry g;
@@ -336,7 +373,7 @@
   // Zero is Recast's unwalkable area. The marking call below changes only triangles whose slope
   // the agent can manage.
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
-  rcContext ctx(false);
+  TileContext ctx;
   rcMarkWalkableTriangles(&ctx, settings.agentMaxSlope, g.verts.data(), static_cast<int>(g.verts.size() / 3),
                           g.tris.data(), ntris, areas.data());
 
@@ -385,12 +422,13 @@
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
   I.mesh.reset(dtAllocNavMesh());
-  if (!I.mesh || dtStatusFailed(I.mesh->init(&params))) {
-    world.log().Error("Navigation: the mesh could not be set up");
+  const dtStatus meshStatus = I.mesh ? I.mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(meshStatus)) {
+    world.log().Error("Navigation: the mesh could not be set up: " + StatusReason(meshStatus));
     Clear();
     return false;
   }
-  int polygons = 0, tiles = 0;
+  int polygons = 0, tiles = 0, failed = 0;
   for (int z = 0; z < th; ++z)
     for (int x = 0; x < tw; ++x) {
       const std::vector<int>& bucket = buckets[static_cast<size_t>(z * tw + x)];
@@ -406,26 +444,44 @@
                               g.bmin[2] + (z + 1) * tile};
       unsigned char* data = nullptr;
       int size = 0, polys = 0;
+      const std::string name = "Navigation: tile " + std::to_string(x) + "," + std::to_string(z);
+      ctx.resetLog();
       if (!I.BuildTile(ctx, g, areas, bucket, cellSize, x, z, tbmin, tbmax, &data, &size, &polys)) {
-        world.log().Warning("Navigation: tile " + std::to_string(x) + "," + std::to_string(z) + " failed");
+        world.log().Warning(name + " failed: " + ctx.reason());
+        ++failed;
         // A failed tile leaves a hole in the mesh, but the other tiles are still built.
         continue;
       }
       if (!data) continue;
       // With DT_TILE_FREE_DATA the mesh takes over the buffer, but only if adding succeeds.
       // Otherwise it is still ours to free.
-      if (dtStatusFailed(I.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      const dtStatus added = I.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+      if (dtStatusFailed(added)) {
+        world.log().Warning(name + " not added: " + StatusReason(added) + ", " + std::to_string(polys) +
+                            " polygons of at most " + std::to_string(params.maxPolys));
+        ++failed;
         dtFree(data);
         continue;
       }
       polygons += polys;
       ++tiles;
     }
+  if (tiles == 0) {
+    // Failed tiles say nothing about the ground, so it is called unwalkable only without them.
+    if (failed > 0)
+      world.log().Error("Navigation: no mesh, failed tiles: " + std::to_string(failed));
+    else
+      world.log().Warning("Navigation: nothing walkable");
+    Clear();
+    return false;
+  }
   I.query.reset(dtAllocNavMeshQuery());
   // The last argument limits the search nodes per query. A search that runs out of them returns
   // the best partial route.
-  if (tiles == 0 || !I.query || dtStatusFailed(I.query->init(I.mesh.get(), 4096))) {
-    world.log().Warning("Navigation: nothing walkable");
+  const dtStatus queryStatus =
+      I.query ? I.query->init(I.mesh.get(), 4096) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(queryStatus)) {
+    world.log().Error("Navigation: the queries could not be set up: " + StatusReason(queryStatus));
     Clear();
     return false;
   }
